When an RMI4 protocol refuses an option, the caller gets only a result code. The engine's last error text still describes an earlier failure, or nothing, so GetErrorString misleads. The numeric SetOption of the I2C and SPI protocols, and both SetOption and both GetOption forms of the HID over I2C protocol, should leave a text naming the refused id or HID mode and what is accepted. A failed CreateTransaction should leave its error code and the protocol type. HID options should distinguish a missing transaction from one without HID operations. Returned values must stay the same.

The result codes in these protocols are mostly right, but the explanation behind them is missing. When the I2C protocol's numeric SetOption gets an id other than kOptionPageCacheInvalid, it returns EErrorInvalidParameter and does nothing else. The SPI protocol does the same, and so do the id checks of the HID over I2C protocol. None of these lines touches the engine, so its last error stays whatever an earlier failure made it.

That matters because the engine's last error is what a client reads after a failure. The controller's GetErrorString is documented as the engine's last error text, and CAPI keeps a last error code beside that text. A client that sets a wrong option and then asks for the text may get a message about an old time-out or a register read. This is worse than an empty text, because it looks like an answer.

The file already has the right habit in one case. When there is no register transaction, RunOneStep and RunHid both call SetLastError with EErrorNotEnoughMem and kNoTransactionText, provided there is an engine, and then return the same code. I want the option refusals to follow that habit, so that a refusal is always a returned code plus a recorded reason.

The pattern of testing the engine, recording and returning would otherwise be written out at each refusal. I put it into a small helper in the anonymous namespace, Refuse, which takes the engine, the code and the text, and returns the code. RunOneStep uses it too. Because one argument supplies both the recorded and the returned code, the two cannot drift apart.

The option refusals share a second helper, RefuseOption, which builds the sentence from the kind of call, the id and what the protocol accepts. Take SetOption(3, 1, timeout) on the I2C protocol. Today it returns EErrorInvalidParameter and the engine's text is untouched. With the change it returns the same code, and the engine holds "Cannot set numeric option 3: RMI4 over I2C takes only option 0 (page cache invalid)".

The wording separates numeric from text options on purpose. On the HID protocol, option 0 is valid as a text option, where it is the bus address, but it is refused as a numeric one. The comment in the default branch already says that id 0 ends up there. Someone moving code from I2C to HID can easily pass a numeric 0, and a message that only said "unknown option 0" would puzzle a reader who knows that option 0 exists.

HID mode is a different kind of refusal, because there the id is fine and the value is wrong. SetOption(4, 3, timeout) returns EErrorUnknownHidMode before anything is queued, since 3 is greater than kHidModeRmi, which is 2. I keep the comparison and the code, and record "Unknown HID mode 3: the highest mode is 2". The limit in the text comes from kHidModeRmi itself, so the message follows the check. Modes 0, 1 and 2 pass the check exactly as before.

RunHid has a different fault: it does record a text, but the text can be wrong. It runs dynamic_cast on the own transaction and treats a null result as one case, although null can mean that there is no transaction or that the transaction does not implement ITplxRmi4HidOperations. In the second case "The protocol has no register transaction" is false. That probably happens only if the factory supplies some other kind of transaction, but then the message points at memory rather than at the kind. I test the pointer first and give the failed cast its own text.

I leave the code for that second case at EErrorNotEnoughMem. A more fitting code might exist, but callers can already compare against this one, and the purpose here is the explanation. The text is enough to tell the two situations apart.

CreateTransaction loses more than a text. It compares the result of MakeRmi4Transaction with ESuccess and otherwise returns null, so the actual error code disappears, as its own comment admits. The signature leaves no room to return the code, which makes the engine the natural place for it. I record the code that the factory gave together with the protocol type, and still return null. If the factory also records a text of its own, the new one replaces it; this still has to be checked, but the code it returned is kept in any case.

Protocols without an engine need care. The existing code tests the engine pointer before SetLastError, and Refuse does the same, so such a protocol goes on returning its bare code. In the HID text SetOption the id is checked first and the missing engine second, and I keep that order. The engine check itself stays a plain return, because there is nowhere to record a reason.

I considered also refusing bus address text that is not hexadecimal, which reaches strtoul in that same function. Today such text, or a null pointer, reads as 0 and the probe goes ahead. Refusing it would change both what is sent to the bridge and what is returned, which is a separate decision from explaining refusals that already happen, so I leave the parsing alone.

The visible effect is therefore limited to the engine's last error text and code after a failure. SetLastError takes a uint32_t, so Refuse casts the EError explicitly. The texts are built with std::to_string, and I include the string header directly for that. The HID text GetOption has to name its id parameter, since until now it ignores it. Building a text costs an allocation, but only on the failing path.

A test should first put a known text into the engine with SetLastError, then make each refused call and check both the returned code and the new text. The useful cases are numeric option 3 on I2C and SPI, numeric options 0 and 6 on HID, HID mode 3, text option 1, reading numeric option 4 and reading any text option. A successful SetOption(0, 1, timeout) on I2C should leave the known text in place. One refusal on a protocol with a null engine should confirm that the code still comes back without a crash.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tplxapi/engine/capi.h"
 #include "tplxapi/lines/commands.h"
@@ -22,17 +23,30 @@
 
 constexpr uint32_t kOptionPageCacheInvalid = 0;
 constexpr const char* kNoTransactionText = "The protocol has no register transaction";
+constexpr const char* kNoHidOperationsText = "The protocol's register transaction has no HID operations";
+
+// Leaves the reason of a refusal with the engine, where the caller looks for it, and returns the
+// code so that a refusal is one statement. The text goes to the engine if there is one; the code
+// is returned either way.
+EError Refuse(CAPI* engine, EError code, const std::string& text) {
+    if (engine) engine->SetLastError(static_cast<uint32_t>(code), text);
+    return code;
+}
+
+// Refuses an option id. The action is the kind of call, such as "set numeric", because one id can
+// be good as a text option and unknown as a numeric one; accepted says what the protocol does
+// take.
+EError RefuseOption(CAPI* engine, const char* action, uint32_t id, const char* accepted) {
+    return Refuse(engine, EErrorInvalidParameter,
+                  std::string("Cannot ") + action + " option " + std::to_string(id) + ": " + accepted);
+}
 
 // One line holding a single queued step. A step that could not be queued is not
 // sent: the line would do less than asked and still report success.
 template <typename QueueStep>
 EError RunOneStep(ITplxRmi4Transaction* transaction, CAPI* engine, QueueStep queueStep) {
-    // Null when the constructor could not make the transaction. The text goes to the engine if
-    // there is one; the code is returned either way.
-    if (!transaction) {
-        if (engine) engine->SetLastError(EErrorNotEnoughMem, kNoTransactionText);
-        return EErrorNotEnoughMem;
-    }
+    // Null when the constructor could not make the transaction.
+    if (!transaction) return Refuse(engine, EErrorNotEnoughMem, kNoTransactionText);
     // Each stage runs only if the one before it succeeded, so the caller gets the first error.
     EError rc = transaction->Begin();
     if (rc == ESuccess) rc = queueStep(transaction);
@@ -128,8 +142,14 @@
 ITplxRmi4Transaction* CTplxStreamBasedRmi4Protocol::CreateTransaction() {
     ITplxRmi4Transaction* made = nullptr;
     // Passes the time-out as it stands now, so a change through configuration id 7 counts for
-    // transactions made after it. On failure the caller sees only null, not the error code.
-    return MakeRmi4Transaction(&made, type_, this, timeoutMs_) == ESuccess ? made : nullptr;
+    // transactions made after it.
+    const EError rc = MakeRmi4Transaction(&made, type_, this, timeoutMs_);
+    if (rc == ESuccess) return made;
+    // The caller sees only null, so the error code is left with the engine, together with the
+    // type that no transaction could be made for.
+    Refuse(engine_, rc,
+           "No register transaction could be made for protocol type " + std::to_string(type_));
+    return nullptr;
 }
 
 // ---- I2C and SPI ------------------------------------------------------------------
@@ -139,7 +159,10 @@
     : CTplxStreamBasedRmi4Protocol(engine, target, kTransactionKindI2c, "i2c", timeoutMs) {}
 
 EError CTplxStreamBasedRmi4OverI2cProtocol::SetOption(uint32_t id, uint32_t value, uint32_t) {
-    if (id != kOptionPageCacheInvalid) return EErrorInvalidParameter;
+    if (id != kOptionPageCacheInvalid) {
+        return RefuseOption(engine_, "set numeric", id,
+                            "RMI4 over I2C takes only option 0 (page cache invalid)");
+    }
     // Any nonzero value marks the cache invalid and 0 clears the mark. Relaxed order is enough
     // because the flag stands alone and publishes no other data.
     pageCacheInvalid_.store(value != 0, std::memory_order_relaxed);
@@ -151,7 +174,10 @@
     : CTplxStreamBasedRmi4Protocol(engine, target, kTransactionKindSpi, "spi", timeoutMs) {}
 
 EError CTplxStreamBasedRmi4OverSpiProtocol::SetOption(uint32_t id, uint32_t value, uint32_t) {
-    if (id != kOptionPageCacheInvalid) return EErrorInvalidParameter;
+    if (id != kOptionPageCacheInvalid) {
+        return RefuseOption(engine_, "set numeric", id,
+                            "RMI4 over SPI takes only option 0 (page cache invalid)");
+    }
     pageCacheInvalid_.store(value != 0, std::memory_order_relaxed);
     return ESuccess;
 }
@@ -170,13 +196,11 @@
 EError CTplxStreamBasedRmi4HidOverI2cProtocol::RunHid(bool framed, Operation operation) {
     std::lock_guard lock(transactionMutex_);
     ITplxRmi4Transaction* transaction = OwnTransaction();
-    // Gives null both when there is no transaction and when it lacks the HID operations, so one
-    // test covers the two cases.
+    // Tested before the cast, which gives null for a missing transaction as well as for one of
+    // another kind. Both answer the same code, but the text tells them apart.
+    if (!transaction) return Refuse(engine_, EErrorNotEnoughMem, kNoTransactionText);
     auto* hid = dynamic_cast<ITplxRmi4HidOperations*>(transaction);
-    if (!hid) {
-        if (engine_) engine_->SetLastError(EErrorNotEnoughMem, kNoTransactionText);
-        return EErrorNotEnoughMem;
-    }
+    if (!hid) return Refuse(engine_, EErrorNotEnoughMem, kNoHidOperationsText);
     // An unframed operation is called on its own, with neither Begin before it nor Execute after
     // it.
     EError rc = framed ? transaction->Begin() : ESuccess;
@@ -203,7 +227,11 @@
             return RunHid(false, [](ITplxRmi4HidOperations& hid) { return hid.ProbeAttention(); });
         case kHidOptionHidMode: {
             // Refused before anything is queued: 3, for example, never reaches the transaction.
-            if (value > kHidModeRmi) return EErrorUnknownHidMode;
+            if (value > kHidModeRmi) {
+                return Refuse(engine_, EErrorUnknownHidMode,
+                              "Unknown HID mode " + std::to_string(value) + ": the highest mode is " +
+                                  std::to_string(kHidModeRmi));
+            }
             const EError rc =
                 RunHid(true, [&](ITplxRmi4HidOperations& hid) { return hid.SetHidMode(value); });
             // Only mode 2 counts as RMI; a successful switch to 0 or 1 clears the flag.
@@ -220,7 +248,7 @@
             return ESuccess;
         default:
             // Id 0, the page cache flag on I2C and SPI, ends up here as well.
-            return EErrorInvalidParameter;
+            return RefuseOption(engine_, "set numeric", id, "RMI4 HID over I2C takes options 1 to 5");
     }
 }
 
@@ -228,7 +256,11 @@
 // (the bus address, set by a one-byte read through it) does anything on a
 // bridge transaction; ids 1 and 2 answer 45 there as everything else does.
 EError CTplxStreamBasedRmi4HidOverI2cProtocol::SetOption(uint32_t id, const char* value, uint32_t timeoutMs) {
-    if (id != kBusAddressOption) return EErrorInvalidParameter;
+    if (id != kBusAddressOption) {
+        return RefuseOption(engine_, "set text", id,
+                            "RMI4 HID over I2C takes only option 0 (bus address)");
+    }
+    // Without an engine there is nothing to send through, and nowhere to leave a text either.
     if (!engine_) return EErrorInvalidParameter;
     // Base 16 takes the text with or without a prefix: "2C" and "0x2C" both give 44. A null
     // pointer, or text that does not start with a hexadecimal number, gives 0.
@@ -237,15 +269,19 @@
 }
 
 EError CTplxStreamBasedRmi4HidOverI2cProtocol::GetOption(uint32_t id, uint32_t& value, uint32_t) {
-    if (id != kHidOptionRmiMode) return EErrorInvalidParameter;
+    if (id != kHidOptionRmiMode) {
+        return RefuseOption(engine_, "read numeric", id,
+                            "RMI4 HID over I2C answers only option 2 (RMI mode)");
+    }
     // Either source is enough: hidMode follows options 2 and 4, while device holds what the
     // transactions have learnt themselves.
     value = state_.hidMode || state_.device.rmiMode ? 1 : 0;
     return ESuccess;
 }
 
-EError CTplxStreamBasedRmi4HidOverI2cProtocol::GetOption(uint32_t, const char*&, uint32_t) {
-    return EErrorInvalidParameter;
+EError CTplxStreamBasedRmi4HidOverI2cProtocol::GetOption(uint32_t id, const char*&, uint32_t) {
+    // The caller's pointer is left as it was; no id has a text to give.
+    return RefuseOption(engine_, "read text", id, "RMI4 HID over I2C has no text options to read");
 }
 
 // ---- creators ---------------------------------------------------------------------
